When a label list refuses a request, it says too little or nothing. Setting a label at a bad position reports the index under the wrong name, omits the label and gives the range of an empty list as 1..0. A count too large for memory escapes as a bare exception. Shortening labels can leave some longer than requested without any notice. Fatal errors should identify the list operation and the offending value, running out of memory while sizing the list should be such an error, and the user should be warned when labels stay too long. The resulting labels must not change.

The label list has three operations that can fail to do what the caller asks: set_n, set and truncate. Today set_n and set call error() for a bad argument, which ends the program, so the text of that one message is all that anybody has to work from. truncate has two situations in which labels end up longer than len, and it mentions neither of them. I want each of these outcomes to explain itself, while the labels that come out stay exactly as they are.

The message in set is the weakest one. It prints the index as n although the parameter is called i, and it prints the literal word label instead of the label's text. On a list with four slots, set(5, "Homo") gives "set(n=5,label): out of range: 1..4". On an empty list, set(1, "Homo") gives "set(n=1,label): out of range: 1..0", which is a range that contains no number. With the new text the first call reports "tLabels::set(i=5,'Homo'): out of range: 1..4", and the second reports "tLabels::set(i=1,'Homo'): out of range: the list is empty".

Putting the label into the message needs some care, because the label is arbitrary text. A fatal report holds at most REPORT_BUFFER_SIZE, which is 1024 characters, and the range comes after the label, so a very long label could push the useful part out. I therefore cut the quoted label at 60 bytes and add three dots. Labels may well contain UTF-8, so the cut moves back over continuation bytes instead of splitting a character. The label is passed as a %s argument, so a percent sign in it does no harm. A null label is legal in set, so the helper has to describe that case as well, and it says "no label".

In set_n the negative check is right, but its message only says "illegal value". I keep that wording and put the class name before it and the accepted values after it, so set_n(-1) reads "tLabels::set_n (n=-1): illegal value, 0 or more expected". A test that matches the present text as part of the message still matches, and the program still ends through error() with status 1.

The other gap in set_n is the allocation. The two resize calls take whatever positive n arrives, and blk_taxa.cpp passes a count that probably comes from the user's data. With n at 2147483647 and strings of 32 bytes, the first resize asks for about 64 GiB. If that request is refused, the standard library throws, and nothing in set_n turns the exception into a report. I catch it there and call error() with the count. I catch std::exception because a vector can fail with either bad_alloc or length_error, and both mean the same thing to the user. Calling clear() first gives back whatever was already allocated, so that the report has memory to work with. This covers only refused requests: a system that grants the memory and later kills the process is beyond what this function can handle.

truncate returns early when len is not larger than k, the number of digits reserved for the index. Keeping the labels is a deliberate choice, and I leave it alone. However, the caller gets no sign that nothing happened. With 12 labels of eight characters and len 2, k is 2 and the function returns in silence. Under the new lines the labels are still kept, but the user reads that numbering takes at least 3 characters and that 12 of 12 labels stay longer.

The second case in truncate comes from the fifth digit that the existing comment mentions. With 10500 labels, all long enough to be cut, and len 10, the labels from 10000 on come out with 11 characters. Today only _maxlength records this. The new warning says that 501 of 10500 labels take up to 11 characters instead of 10, and why. It comes after _maxlength is assigned, because show_warning waits for the user and the object should be consistent by then.

I choose warning() over error() for both cases, since the labels remain usable and ending the program would take away something that works today. A return value from truncate would be the other option, but that means changing the class declaration, and every caller would have to remember to check it. Whether a caller already tells the user something similar still has to be checked, so that nobody sees two notices.

Warnings should not appear without cause. An early return is harmless if every label already fits, so I count the labels that are really longer than len instead of trusting _maxlength, which never drops below 3 for a cleared list. Empty slots hold empty strings, and the count ignores them explicitly, so a negative len does not include them either. One helper serves both warnings.

Tests should pin down the fatal text of set for a filled list, an empty list and a null label, plus a label longer than 60 bytes. For truncate, a capturing front end should receive one warning in each of the two cases and none when all labels fit, and the labels themselves should be compared as well. The memory failure is hard to test portably, so I would leave it to review.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/message.h"
 
 namespace {
 constexpr int MIN_MAXLENGTH = 3;
+// Longest part of a label that an error message repeats, in bytes.
+constexpr size_t MAX_QUOTED = 60;
+
+// The label as an error message shows it: cut when it is long, so that the
+// rest of the message still fits into the report.
+std::string quoted(const char* label)
+{
+  if (!label)
+    return "no label";
+  std::string text = label;
+  if (text.size() > MAX_QUOTED) {
+    size_t cut = MAX_QUOTED;
+    // Do not split a UTF-8 character.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+      cut--;
+    text.resize(cut);
+    text += "...";
+  }
+  return "'" + text + "'";
+}
+
+// How many labels are longer than len; empty slots do not count.
+int count_longer(const std::vector<std::string>& labels, int len)
+{
+  return static_cast<int>(std::count_if(labels.begin(), labels.end(), [len](const std::string& s) {
+    return !s.empty() && static_cast<int>(s.size()) > len;
+  }));
+}
 }
 
 tLabels::tLabels() = default;
@@ -25,19 +54,29 @@
 void tLabels::set_n(int n)
 {
   if (n < 0)
-    error("set_n (n=%d): illegal value", n);
+    error("tLabels::set_n (n=%d): illegal value, 0 or more expected", n);
   clear();
   if (n > 0) {
-    _labels.resize(static_cast<size_t>(n) + 1);
-    _present.resize(static_cast<size_t>(n) + 1, 0);
+    try {
+      _labels.resize(static_cast<size_t>(n) + 1);
+      _present.resize(static_cast<size_t>(n) + 1, 0);
+    } catch (const std::exception&) {
+      // Give back what was allocated: the report needs memory, too.
+      clear();
+      error("tLabels::set_n (n=%d): not enough memory for that many labels", n);
+    }
     _nlabels = n;
   }
 }
 
 void tLabels::set(int i, const char* label)
 {
-  if (i < 1 || i > _nlabels)
-    error("set(n=%d,label): out of range: 1..%d", i, _nlabels);
+  if (i < 1 || i > _nlabels) {
+    std::string text = quoted(label);
+    if (_nlabels == 0)
+      error("tLabels::set(i=%d,%s): out of range: the list is empty", i, text.c_str());
+    error("tLabels::set(i=%d,%s): out of range: 1..%d", i, text.c_str(), _nlabels);
+  }
   // A null label empties the slot, which then reads as its number again.
   if (!label) {
     _labels[i].clear();
@@ -89,9 +128,15 @@
 {
   int k = _nlabels <= 99 ? 2 : (_nlabels <= 999 ? 3 : 4);
   // No room for the index behind a stem: keep the labels as they are
-  // rather than cut them to nothing.
-  if (len <= k)
+  // rather than cut them to nothing, and say so if any of them is too long.
+  if (len <= k) {
+    int longer = count_longer(_labels, len);
+    if (longer > 0)
+      warning("Cannot cut the labels to %d characters: numbering them takes at least %d. "
+              "%d of %d labels stay longer.",
+              len, k + 1, longer, _nlabels);
     return;
+  }
   size_t stem = static_cast<size_t>(len - k);
   int longest = len;
   for (int i = 1; i <= _nlabels; i++) {
@@ -106,4 +151,8 @@
     longest = std::max(longest, static_cast<int>(_labels[i].size()));
   }
   _maxlength = longest;
+  if (longest > len)
+    warning("%d of %d labels take up to %d characters instead of %d: "
+            "their numbers need more than %d digits.",
+            count_longer(_labels, len), _nlabels, longest, len, k);
 }
